The tests leave part of the modeless dialog contract unchecked: that ending one only hides it, that its start parameter arrives, and that a missing template gives null. Please cover these cases, because callers who reuse a hidden dialog depend on them.

The check on template 4040 covers only the modal call: DialogBoxParam answers -1 when there is no such template. The modeless call signals the same failure differently. According to dialogs.h, CreateDialogParam returns null, and CreateDialog is an inline wrapper that passes 0 as the parameter. The header also says that EndDialog only hides a modeless dialog and returns FALSE for a handle that is no dialog. If EndDialog started destroying modeless dialogs, a caller that keeps the handle to show the dialog again would lose its window and the text in it.

I put the null check directly after the modal one, so the two answers to template 4040 stand together: -1 from DialogBoxParam and nullptr from CreateDialog. The hiding behaviour gets its own test, because the preceding modeless test is about an owner destroying its dialogs. In the new test I press Enter in the edit instead of calling EndDialog on the dialog directly. That way the call comes from inside the procedure's command handler, which is where a real dialog would make it.

For the start parameter I call CreateDialogParam with 7. CreateDialog would always give 0, so a lost parameter would look the same as a correct one. With 7, the log has to start with "init 7". After Enter it must hold exactly "init 7" and "command 1 0"; a "destroy" at that point would mean that EndDialog had done more than hide the dialog.

One edge case is EndDialog on the edit control, which is a live window but no dialog. It must return FALSE and leave the dialog visible. After Enter, IsWindow must still be true while IsWindowVisible is false. Showing the dialog again must bring it back with "abc" still in the edit. Only the explicit DestroyWindow at the end may add "destroy" to the log. These expectations follow the header's contract, so the program itself should need no change.

@@ -532,6 +532,7 @@
   // one that was cancelled.
   EXPECT_EQ(DialogBoxParam(nullptr, 104, nullptr, &CALLBACK_SampleProc, 0), -1) << "an unknown class makes no dialog";
   EXPECT_EQ(DialogBoxParam(nullptr, 4040, nullptr, &CALLBACK_SampleProc, 0), -1) << "no such template";
+  EXPECT_EQ(CreateDialog(nullptr, 4040, nullptr, &CALLBACK_SampleProc), nullptr) << "nor a modeless dialog from it";
 }
 
 // The modeless dialog's owner: deletes what the dialog asks it to, as the
@@ -609,6 +610,28 @@
   EXPECT_FALSE(IsWindow(owner.hwnd));
   g_owner = nullptr;
   UnregisterClass("ZtOwnerClass");
+}
+
+// A modeless dialog has no loop to end: EndDialog hides it, and it can be
+// shown again until someone destroys it.
+TEST_F(DialogsTest, EndDialogOnlyHidesAModelessDialog) {
+  // 7 and not 0, which CreateDialog would give as well.
+  HWND dialog = CreateDialogParam(nullptr, 102, nullptr, &CALLBACK_SampleProc, 7);
+  ASSERT_NE(dialog, nullptr);
+  HWND edit = GetDlgItem(dialog, 1200);
+  SetWindowText(edit, "abc");
+  EXPECT_FALSE(EndDialog(edit, IDOK)) << "a control is no dialog";
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  // Enter is OK, for which the sample procedure calls EndDialog.
+  PressKeyIn(edit, VK_RETURN);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"init 7", "command 1 0"}));
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(WindowText(edit), "abc") << "the controls keep their texts";
+  DestroyWindow(dialog);
+  EXPECT_EQ(heard.log.back(), "destroy");
 }
 
 // Counts the paint events of the widgets it watches.
